When an ad unit fails to load or to show, the adapter builds its error line piece by piece, copying text and regrowing the buffer on the way. These callbacks run on the frame thread at the start of a frame, so that work comes out of frame time. Building either line should need at most one memory allocation, and the logged text must stay exactly as it is.

OnAdsFailedToLoad and OnAdsShowFailure both build their line with a chain of operator+. The first + creates a string from the literal and placementId, and the later ones append to that temporary. Nothing tells the string how long the line will become, so it can outgrow its buffer several times, and each time it allocates again and copies what it already holds. The chain also wraps engine::ErrorName(error) in a std::string, although ErrorName already returns a std::string_view. That copy exists only because operator+ does not accept a view here.

The service delivers its callbacks on the frame thread, before the physics steps of that frame, so this work delays the frame. A show can also fail simply because nothing is loaded: ShowRewardBasedVideo leaves that check to its caller. The saving per line is small, but it is cheap to get, because every part of the line is known before the first character is written.

I want a small file-local function that takes the parts as string views, adds up their sizes, reserves once and appends. Calling reserve and append separately in each callback would also work, but it would repeat the length calculation, and a part added later could easily be left out of the sum. A stream or a formatting call would not guarantee a single allocation. A static buffer kept between calls would save even that one, but it would hold memory for the rest of the run for the sake of rare lines. Log::Error takes a std::string_view, so a temporary string is a suitable argument: it lives until the call returns. The views passed in are likewise read within the same expression.

Take a failed load with placementId "rewardedVideo", the error NoFill and the message "No ad available". The present chain first makes the 36 characters of "Error loading Ad Unit: rewardedVideo" and then grows in steps to the full 63 characters of "Error loading Ad Unit: rewardedVideo - NoFill - No ad available". With the new code, the 63 characters are counted first, the buffer is reserved once, and the same text is written into it. A show failure with NotReady and an empty message gives "Error showing Ad Unit rewardedVideo: NotReady - " both ways, including the trailing separator, because an empty part adds nothing and is not treated specially.

The two lines punctuate differently: the load line has a colon before the placement, while the show line has it after. The function therefore must not add separators of its own, and each callback keeps passing its own literals. A test should pin both complete lines through Log::ErrorLines, one of them with an empty message. Counting allocations in a test seems excessive to me, since the single reserve is easy to see in the code.

@@ -7,6 +7,11 @@
  */
 #include "game/ads/AdManager.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +20,21 @@
 #include "game/ads/AdsLog.h"
 
 namespace game {
+
+namespace {
+
+// Joins the parts as they stand, with no separator of its own. The length is summed first, so a line
+// costs at most one allocation however long the placement name and the service's message are.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (const std::string_view part : parts) line.append(part);
+  return line;
+}
+
+}  // namespace
 
 // The build's identifiers are only defaults; Configure runs on the finished object and can replace
 // them from scene data.
@@ -92,13 +112,13 @@
 
 void AdManager::OnAdsFailedToLoad(const std::string& placementId, engine::AdsLoadError error, const std::string& message) {
   // A failed load is only logged: hasRewardedLoaded keeps its value and no new request is made.
-  engine::Log::Error("Error loading Ad Unit: " + placementId + " - " + std::string(engine::ErrorName(error)) + " - " +
-                     message);
+  engine::Log::Error(
+      JoinParts({"Error loading Ad Unit: ", placementId, " - ", engine::ErrorName(error), " - ", message}));
 }
 
 void AdManager::OnAdsShowFailure(const std::string& placementId, engine::AdsShowError error, const std::string& message) {
-  engine::Log::Error("Error showing Ad Unit " + placementId + ": " + std::string(engine::ErrorName(error)) + " - " +
-                     message);
+  engine::Log::Error(
+      JoinParts({"Error showing Ad Unit ", placementId, ": ", engine::ErrorName(error), " - ", message}));
 }
 
 void AdManager::OnAdsShowComplete(const std::string& placementId, engine::AdsShowCompletionState state) {
